The bank tests nearly always load into a fresh wave, so they would miss samples left over from an earlier load, above all when a load fails. The environment variable is checked only through the directory it yields, not through a load, and that test throws away whatever value the variable had before. Reads are checked on a few hand-picked files. Please cover loads into a used wave, loads through the environment directory, a bank file cut at every length, and reads at every offset of a small file. The variable should survive the tests.

The instrument that plays a bank wave depends on two promises. One is about which file is found, the other about what is read from it at an offset. The tests in this file check both, but mostly from a clean start: a new BankWave, a variable set a moment earlier, and a short table of files. I want the same promises checked from less convenient starting points.

The first weak spot is the failed load. The header says that when no candidate opens, loadBankWave returns false and the wave is then empty. The present check for this runs on a wave that has only just been constructed, so present is false and count is 0 before the call. A loader that returned false without touching the wave would pass it. The check also ignores samples, which is where old data would stay.

The same holds for a successful load that follows a longer one. The lookup test goes from 3 samples to 5 and then reads index 4. An implementation that appended the 5 new samples to the 3 old ones would hold 0x1111 at indices 3 to 7, so at(4) would still give 0x1111. Going from 5 samples back to 3 and comparing the whole vector catches that mistake. Removing drivers/gm.dls after the present checks creates exactly that step, and removing the second file as well gives the failing load on a used wave.

The second weak spot is the environment variable. The present test asks bankSystemDirectory what it returns, which is right but stops one step short of a load. I add a test that puts a bank of 6 samples under the environment directory, in drivers/etc, and a bank of 2 samples under a directory for the options. With systemDir unset the load must give six samples of 0x7777. With systemDir set it must give two samples of 0x6666, so a shorter wave again replaces a longer one.

That setup lets me pin one more rule. Once the options name a directory, the environment directory must not serve as a fallback. After the bank in the options' directory is removed, the environment's bank still exists, yet the load must fail and leave an empty wave. With bankFile set, bankCandidates must hold that one path, which matches the header's statement that bankFile is tried alone.

The variable itself needs care. The present test calls setenv and unsetenv directly and ends with the variable unset. Suppose a developer runs the tests with VELMORA_SYSTEM_DIR set to /srv/banks. Under the present lines, any test that runs later in the same process finds no variable at all. With the new lines /srv/banks is back as soon as the test ends.

I do this with a small class that remembers the old value in its constructor and puts it back in its destructor. Saving and restoring by hand at the start and end of the test would be shorter, but that test contains an ASSERT_EQ, which returns from the function early, and a restore at the bottom would then be skipped. The remembered value is a std::optional string because an unset variable and an empty one are different states to restore, even though the lookup treats them alike. That is the reason for the new include.

The third weak spot is the read. The table of cases is good because its expected numbers are written by hand, and I keep every row. But a table shows only the cuts somebody thought of. The boundaries lie at each byte of the count field and at each half of a sample, so trying all of them is cheap and leaves no boundary to chance.

A sweep needs expected values, and I do not want them to come from readBankWave. I therefore write the rules as a short function over a byte vector. It takes four count bytes, where a byte beyond the file is 0, halves the count, and builds samples for as long as the low byte lies inside the file. A missing high byte also reads as 0. To keep this function honest, the table test compares it with the handwritten count and stored values in every row.

For the cut sweep I use a bank from the song builder with 150 samples. That makes 300 bytes, or 0x012C, so the count needs two bytes of its field. If the file ends after the first of them, the count reads 0x2C, which is 44 bytes or 22 samples, and none are stored. If it ends after the second, the count is already 150, still with nothing stored. A bank of 20 samples would have a count of 40, and its upper count bytes would all be 0, so losing them would change nothing.

The sweep runs from length 0 up to the full size. The lengths that end at or before the offset must give a present wave with count 0, since the header only calls for false when the file cannot be opened. An empty file does open, so I expect it to behave like any other file that is too short. The sweep writes one small file per length, a few hundred in all, which should be quick in a temporary directory.

The offset sweep uses a 20-byte file: five bytes of 0xEE, the count 9, then eleven payload bytes. At offset 5 the count 9 gives 4 samples, and the first of them is negative because its bytes are 0x10 and 0x80. At offset 13 the bytes 05 00 00 00 form a count of 5, so there are 2 samples, 0x4321 and 0x0065, the latter from a low byte alone. At offset 1 the count is 0xEEEEEEEE, which must not lead to a huge allocation; only the 8 samples the file can supply are stored. The loop continues to offset 24, past the end.

The table test also loads each file into a wave that already claims 40 samples, and it must match the same row. I go through loadBankWave with a named bankFile there, because emptying the wave on failure is stated most plainly for that function. The header is less explicit about what a failing readBankWave does to an old wave, so I leave that case alone instead of fixing a guess in a test. The directory test gets a similar step: with directories at both candidate paths there is no bank, and the one-sample wave from before must go.

The comparisons repeat often enough to deserve two helpers, one for an expected wave and one for an empty one. Each takes a text saying which step is being checked and puts it in a SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line. That matters most in the sweeps, where the length or offset is what identifies the failing read. Only this test file changes, and the existing expectations all remain, with the checks for an empty wave now also covering samples.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,59 @@
     writeBytes(file, rawBank(8, static_cast<uint32_t>(2 * samples), std::vector<uint8_t>(2 * samples, marker)));
 }
 
+// The environment variable that names the system directory. The value it had before comes back
+// when the object goes, also when an ASSERT leaves the test early.
+class SystemDirVariable {
+public:
+    SystemDirVariable() {
+        if (const char* value = std::getenv(kName)) before_ = value;
+    }
+    ~SystemDirVariable() {
+        if (before_) set(*before_);
+        else unset();
+    }
+    SystemDirVariable(const SystemDirVariable&) = delete;
+    SystemDirVariable& operator=(const SystemDirVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(kName, value.c_str(), 1); }
+    void unset() { ::unsetenv(kName); }
+
+private:
+    static constexpr const char* kName = "VELMORA_SYSTEM_DIR";
+    std::optional<std::string> before_ = {};
+};
+
+// The wave at `offset` of a file holding `file`, worked out byte by byte: bytes beyond the end
+// read as 0, and a sample is stored when at least its low byte is there.
+BankWave waveByHand(const std::vector<uint8_t>& file, size_t offset) {
+    const auto byteAt = [&file](size_t i) { return i < file.size() ? file[i] : uint8_t{0}; };
+    uint32_t byteCount = 0;
+    for (size_t i = 0; i < 4; ++i) byteCount |= static_cast<uint32_t>(byteAt(offset + i)) << (8 * i);
+    BankWave wave;
+    wave.present = true;
+    wave.count = byteCount >> 1;
+    for (size_t i = 0; i < wave.count && offset + 4 + 2 * i < file.size(); ++i) {
+        const size_t low = offset + 4 + 2 * i;
+        wave.samples.push_back(static_cast<int16_t>(byteAt(low) | (byteAt(low + 1) << 8)));
+    }
+    return wave;
+}
+
+// `when` names the step in the failure message.
+void expectWave(const BankWave& wave, uint32_t count, const std::vector<int16_t>& stored, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(wave.present);
+    EXPECT_EQ(wave.count, count);
+    EXPECT_EQ(wave.samples, stored);
+}
+
+void expectEmpty(const BankWave& wave, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(wave.present);
+    EXPECT_EQ(wave.count, 0u);
+    EXPECT_TRUE(wave.samples.empty());
+}
+
 } // namespace
 
 TEST(BankLookup, SearchesDriversThenDriversEtcUnderTheSystemDirectory) {
@@ -58,8 +112,7 @@
     BankWave wave;
     // With no candidate file the load fails and leaves the wave empty.
     EXPECT_FALSE(velmora::loadBankWave(wave, &options, 8)) << "neither file exists";
-    EXPECT_FALSE(wave.present);
-    EXPECT_EQ(wave.count, 0u);
+    expectEmpty(wave, "neither file exists");
 
     writeMarkedBank(second, 3, 0x22);
     ASSERT_TRUE(velmora::loadBankWave(wave, &options, 8)) << "only the second exists";
@@ -71,12 +124,21 @@
     ASSERT_TRUE(velmora::loadBankWave(wave, &options, 8)) << "both exist";
     EXPECT_EQ(wave.count, 5u);
     EXPECT_EQ(wave.at(4), 0x1111);
+
+    // The shorter wave replaces the longer one, and a failed load leaves nothing of either.
+    fs::remove(first);
+    ASSERT_TRUE(velmora::loadBankWave(wave, &options, 8)) << "only the second is left";
+    expectWave(wave, 3, std::vector<int16_t>(3, 0x2222), "only the second is left");
+    fs::remove(second);
+    EXPECT_FALSE(velmora::loadBankWave(wave, &options, 8)) << "both are gone";
+    expectEmpty(wave, "both are gone");
 }
 
 TEST(BankLookup, SystemDirectoryComesFromOptionsThenEnvironmentThenBuild) {
     TempDir fromOptions{kDirPrefix}, fromEnvironment{kDirPrefix};
     EngineOptions options;
-    ::setenv("VELMORA_SYSTEM_DIR", fromEnvironment.path().c_str(), 1);
+    SystemDirVariable variable;
+    variable.set(fromEnvironment.path().string());
     // systemDir is still empty here, so the environment variable decides, whether options or
     // nullptr is passed.
     EXPECT_EQ(velmora::bankSystemDirectory(&options), fromEnvironment.path());
@@ -84,15 +146,15 @@
     options.systemDir = fromOptions.path();
     EXPECT_EQ(velmora::bankSystemDirectory(&options), fromOptions.path());
 
-    ::unsetenv("VELMORA_SYSTEM_DIR");
+    variable.unset();
     // With the variable unset the built-in directory is used; it is only checked to be non-empty
     // and different from the temporary one.
     const fs::path builtIn = velmora::bankSystemDirectory(nullptr);
     EXPECT_FALSE(builtIn.empty());
     EXPECT_NE(builtIn, fromEnvironment.path());
-    ::setenv("VELMORA_SYSTEM_DIR", "", 1);
+    variable.set("");
     EXPECT_EQ(velmora::bankSystemDirectory(nullptr), builtIn) << "an empty variable counts as unset";
-    ::unsetenv("VELMORA_SYSTEM_DIR");
+    variable.unset();
 
     // The candidates follow the options' systemDir, in the search order the first test relies on.
     const std::vector<fs::path> candidates = velmora::bankCandidates(&options);
@@ -101,6 +163,34 @@
     EXPECT_EQ(candidates[1], fromOptions.path() / "drivers" / "etc" / "gm.dls");
 }
 
+TEST(BankLookup, LoadSearchesTheEnvironmentDirectoryUnlessOptionsNameOne) {
+    TempDir fromOptions{kDirPrefix}, fromEnvironment{kDirPrefix};
+    const fs::path ours = fromOptions.path() / "drivers" / "gm.dls";
+    writeMarkedBank(ours, 2, 0x66);
+    writeMarkedBank(fromEnvironment.path() / "drivers" / "etc" / "gm.dls", 6, 0x77);
+    SystemDirVariable variable;
+    variable.set(fromEnvironment.path().string());
+
+    EngineOptions options;
+    BankWave wave;
+    ASSERT_TRUE(velmora::loadBankWave(wave, &options, 8));
+    expectWave(wave, 6, std::vector<int16_t>(6, 0x7777), "directory from the environment");
+    options.systemDir = fromOptions.path();
+    ASSERT_TRUE(velmora::loadBankWave(wave, &options, 8));
+    expectWave(wave, 2, std::vector<int16_t>(2, 0x6666), "directory from the options");
+
+    // The environment's bank still exists, but it does not stand in for the options' one.
+    fs::remove(ours);
+    EXPECT_FALSE(velmora::loadBankWave(wave, &options, 8));
+    expectEmpty(wave, "no bank in the options' directory");
+
+    // A named file leaves both directories out of the search.
+    options.bankFile = fromOptions.path() / "mine.dls";
+    const std::vector<fs::path> candidates = velmora::bankCandidates(&options);
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates[0], *options.bankFile);
+}
+
 TEST(BankLookup, NamedBankFileIsTheOnlyOneTried) {
     TempDir dir{kDirPrefix};
     writeMarkedBank(dir.path() / "drivers" / "gm.dls", 4, 0x33);
@@ -129,6 +219,12 @@
     BankWave wave;
     ASSERT_TRUE(velmora::loadBankWave(wave, &options, 8));
     EXPECT_EQ(wave.count, 1u);
+
+    // With a directory at both paths there is no bank, and the wave from before is gone.
+    fs::remove(dir.path() / "drivers" / "etc" / "gm.dls");
+    fs::create_directories(dir.path() / "drivers" / "etc" / "gm.dls");
+    EXPECT_FALSE(velmora::loadBankWave(wave, &options, 8));
+    expectEmpty(wave, "directories at both paths");
 }
 
 // offset is the byte position of the u32 count, and count is the number of samples the header
@@ -173,10 +269,56 @@
         EXPECT_TRUE(wave.present);
         EXPECT_EQ(wave.count, c.count);
         EXPECT_EQ(wave.samples, c.stored);
+        // The sweeps below rely on waveByHand, so it has to agree with the numbers written here.
+        expectWave(waveByHand(c.file, c.offset), c.count, c.stored, "worked out by hand");
+        // A wave that held 40 samples before comes out the same as a fresh one.
+        EngineOptions named;
+        named.bankFile = file;
+        BankWave used{true, 40, std::vector<int16_t>(40, 0x5A5A)};
+        ASSERT_TRUE(velmora::loadBankWave(used, &named, c.offset));
+        expectWave(used, c.count, c.stored, "loaded into a used wave");
         // at() yields 0 past the stored samples, past count and for negative indices.
         EXPECT_EQ(wave.at(static_cast<int64_t>(c.stored.size())), 0);
         EXPECT_EQ(wave.at(static_cast<int64_t>(wave.count) + 5), 0);
         EXPECT_EQ(wave.at(-1), 0);
+    }
+}
+
+TEST(BankRead, EveryCutOfABankFileKeepsWhatComesBeforeTheCut) {
+    // 150 samples are 0x012C bytes, so a cut inside the count field changes the count: its first
+    // byte alone gives 0x2C bytes, or 22 samples.
+    const std::vector<int16_t> samples = velmora::builder::testBankWave(150);
+    uint32_t offset = 0;
+    const std::vector<uint8_t> whole = velmora::builder::bankFileBytes(samples, &offset);
+    expectWave(waveByHand(whole, offset), 150, samples, "the whole file by hand");
+
+    TempDir dir{kDirPrefix};
+    const fs::path file = dir.path() / "cut.dls";
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        const std::string when = "cut to " + std::to_string(length) + " bytes";
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+        writeBytes(file, cut);
+        BankWave wave;
+        ASSERT_TRUE(velmora::readBankWave(file, offset, wave)) << when;
+        const BankWave expected = waveByHand(cut, offset);
+        expectWave(wave, expected.count, expected.samples, when);
+    }
+}
+
+TEST(BankRead, EveryOffsetOfAFileFollowsTheSameRules) {
+    // Offset 5 holds the count 9 and offset 13 the count 5, whose second sample is cut in half;
+    // offsets among the 0xEE bytes give huge counts, and the last ones lie past the end.
+    const std::vector<uint8_t> bytes =
+        rawBank(5, 9, {0x10, 0x80, 0x03, 0x00, 0x05, 0x00, 0x00, 0x00, 0x21, 0x43, 0x65});
+    TempDir dir{kDirPrefix};
+    const fs::path file = dir.path() / "offsets.dls";
+    writeBytes(file, bytes);
+    for (uint32_t offset = 0; offset <= bytes.size() + 4; ++offset) {
+        const std::string when = "offset " + std::to_string(offset);
+        BankWave wave;
+        ASSERT_TRUE(velmora::readBankWave(file, offset, wave)) << when;
+        const BankWave expected = waveByHand(bytes, offset);
+        expectWave(wave, expected.count, expected.samples, when);
     }
 }
 
